Reading a window back for the dialog tests works only when the X screen stores pixels in 32 bits. On a screen with 8, 16 or 24 bits per pixel the dump is rejected and the grab comes back empty, so those tests cannot run there. Please make such dumps readable as RGB too, including 8-bit screens that use a colour map. Colours should follow the channel masks in the dump's header, also at 32 bits, and a dump whose masks are unusable should count as unreadable. Ordinary 32-bit dumps, and 32-bit dumps without masks, must give the same bytes as today.

The limit sits in the size check of `fromXwd`. It returns an empty `Dump` as soon as `bitsPerPixel` differs from 32, and the width of that `Dump` is 0, which is the documented sign that the text is not a usable dump. `grabClient` promises an empty vector when the window cannot be read, so a test that compares pixels probably fails on such a screen without any hint that the pixel size is the reason.

The number 4 is also built into the rest of the decoding. The row check requires `bytesPerLine` to be at least `4 * w`, the pixel address advances by `4 * x`, and the value `v` is always assembled from `p[0]` to `p[3]`. Relaxing the first condition alone would therefore read the wrong bytes. The pixel size has to become a variable that the row check, the address and the assembly of `v` all share.

The second assumption concerns colour. The present code takes red from bits 16 to 23 of `v`, green from bits 8 to 15 and blue from the low eight bits. That suits the usual 32-bit layout, but a 16-bit pixel commonly has five, six and five bits per channel. The xwd header already describes the layout: fields 14, 15 and 16 hold the red, green and blue masks. Reading those masks is more reliable than keeping a fixed layout for each pixel size, because 15-bit colour is also stored in 16-bit pixels, with different masks.

I split each mask into a shift and the largest value that the channel can hold. The mask 0x07e0 gives shift 5 and largest value 63. A channel is then scaled to the range 0 to 255 with rounding, so that its largest value always becomes 255. Shifting the bits left without scaling would be shorter, but full white on a 16-bit screen would then come out as 248, 252, 248, and a test for a white background would fail for no good reason.

Take a 16-bit dump with masks 0xf800, 0x07e0 and 0x001f, byte order 0, and a pixel stored as the bytes 10 84. Today the dump is refused because 16 is not 32, so the result has width 0. Under the new code `v` is 0x8410, the channel values are 16, 32 and 16, and the RGB bytes are 132, 130 and 132. The slight difference between green and the other two comes from the extra green bit, not from a decoding error.

Now take the 32-bit case with the bytes 11 22 33 00, byte order 0 and masks 0xff0000, 0xff00 and 0xff. Both versions form `v` as 0x00332211 and give red 0x33, green 0x22 and blue 0x11. The scaling cannot disturb this, because for a largest value of 255 the formula returns the channel value itself. This is the property that keeps existing 32-bit runs at the same bytes.

Screens with 8 bits per pixel come in two kinds. A true-colour one has masks and needs nothing special. An indexed one has all three masks at zero, and the pixel is an index into the colour map that the dump carries between its header and its rows. The present code only skips that map by adding 12 bytes per entry to `start`. I use the map when the pixel size is 8 and no mask is set, which separates the two kinds without looking at the visual class.

Each 12-byte map entry starts with a 32-bit pixel value, followed by 16-bit red, green and blue. I build a table of 256 RGB triples from it and take the high byte of each 16-bit intensity. An entry for pixel 5 with intensities 0xffff, 0x8080 and 0 therefore turns every pixel of value 5 into ff 80 00. I place entries by the pixel value they state, not by their position in the map, since the stated value is what the rows refer to. An index that the map does not mention stays black.

An indexed dump with no map entries at all is different, because every pixel would silently become black. I treat it as unreadable, which gives width 0. A wrong but plausible picture is worse for a test than an empty result, which is easy to check for.

The same thinking applies to masks. A mask that is zero, or whose set bits are not adjacent, yields a largest value of 0. `fromXwd` then returns an empty `Dump` before any scaling, which also means that the division never sees a zero divisor. The one exception is a 32-bit dump in which all three masks are zero. Today's code decodes it with the fixed layout, so I fill in 0xff0000, 0xff00 and 0xff there and the result stays the same.

There is one deliberate change for 32-bit dumps. If the header states another layout, such as red in the low byte or ten bits per channel, today's code ignores it and returns swapped or garbled colours. After the change the masks decide, so these dumps come out right. A 32-bit dump with only some masks set, or with gapped masks, was decoded by position and now counts as unreadable. A true-colour visual should not produce such a header, so I accept that.

The bytes of a pixel now have to be joined for one to four bytes in either order, and header fields and map entries are big-endian 32-bit words. One small function, `wordAt`, covers all of these, so the `field` lambda can use it as well. With a count of 4 and the high byte first it computes the same value as the expression in `field`. For 24-bit pixels it reads exactly three bytes, so the last pixel of the last row does not reach past the data that the size check has confirmed.

The bounds logic keeps its order. `w` and `h` are compared with `kLargest` before `bytes * w` is evaluated, so that product stays small. The colour map is read only after the dump has been found long enough for the header, the map and all rows. I considered asking an external converter for RGB instead, but `fromXwd` already parses the format, and the missing part is small.

A test should pin down the two example pixels above, a 24-bit row whose length is not a multiple of four, and both byte orders. It should also check an indexed dump with and without map entries, and a 16-bit dump with zero masks, which must stay unreadable. `fromXwd` is internal, so such checks would probably have to go through `grabClient` on screens of different depths. Tests that compare exact colours may still need a tolerance at 16 bits, because the screen itself stores fewer levels; that has to be checked test by test.

@@ -98,38 +98,100 @@
 }
 
 // An X window dump (xwd's format: a header of big-endian 32-bit fields,
-// the window name, the colour map, then the rows) of 32-bit true-colour
-// pixels, as RGB; width 0 when it is not one.
+// the window name, the colour map, then the rows) of true-colour pixels of
+// 8, 16, 24 or 32 bits, or of 8-bit colour-map indices, as RGB; width 0
+// when it is not one.
 struct Dump {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
 };
+
+// The number stored in `bytes` bytes (1 to 4) at p, low or high byte first.
+uint32_t wordAt(const uint8_t* p, uint32_t bytes, bool lowFirst) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | p[lowFirst ? bytes - 1 - i : i];
+  return v;
+}
+
+// Where one colour sits in a pixel: after a right shift by `shift` it runs from 0 to `largest`.
+struct Channel {
+  int shift = 0;
+  uint32_t largest = 0;
+};
+
+// Splits a colour mask; for example 0x07e0 gives shift 5 and largest 63. A mask that is zero or
+// whose set bits are not adjacent leaves largest at 0.
+Channel channelOf(uint32_t mask) {
+  Channel c;
+  if (!mask) return c;
+  while (!(mask >> c.shift & 1)) ++c.shift;
+  const uint32_t largest = mask >> c.shift;
+  if ((largest & (largest + 1)) == 0) c.largest = largest;
+  return c;
+}
+
+// The colour scaled to 0..255 and rounded, so that the largest value always gives 255. An 8-bit
+// colour comes out unchanged. c.largest must not be 0.
+uint8_t channelByte(uint32_t pixel, const Channel& c) {
+  const uint32_t value = pixel >> c.shift & c.largest;
+  return uint8_t((uint64_t(value) * 255 + c.largest / 2) / c.largest);
+}
+
+// RGB for each of the 256 values of an 8-bit pixel; values the map does not mention are black. A
+// 12-byte entry is the pixel value (32 bits), then red, green and blue (16 bits each, of which the
+// high byte is taken), then flags and padding.
+std::vector<uint8_t> paletteOf(const uint8_t* map, uint32_t colours) {
+  std::vector<uint8_t> rgb(3 * 256);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = map + 12 * size_t(i);
+    const uint32_t pixel = wordAt(entry, 4, false);
+    if (pixel > 255) continue;
+    for (int c = 0; c < 3; ++c) rgb[3 * pixel + c] = entry[4 + 2 * c];
+  }
+  return rgb;
+}
+
 // Each header word is read big-endian by index. Pixel rows start after the header plus 12 bytes
 // for each colour-map entry. kLargest keeps w, h and the offsets small enough for the size checks
-// to hold. With byte order 0 (low byte first), the bytes 11 22 33 00 give v = 0x00332211, so red
+// to hold. The header's masks say where the colours sit in a pixel. With byte order 0 (low byte
+// first) and the masks ff0000, ff00 and ff, the bytes 11 22 33 00 give v = 0x00332211, so red
 // 0x33, green 0x22, blue 0x11.
 Dump fromXwd(const std::string& dump) {
   auto field = [&](int index) {
     const auto* b = reinterpret_cast<const uint8_t*>(dump.data()) + 4 * index;
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    return wordAt(b, 4, false);
   };
   constexpr int kHeaderFields = 25;
   constexpr uint32_t kLargest = 1 << 14;
   if (dump.size() < 4 * kHeaderFields) return {};
   const uint32_t headerSize = field(0), w = field(4), h = field(5), byteOrder = field(7);
   const uint32_t bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
+  const uint32_t bytes = bitsPerPixel / 8;
+  uint32_t masks[3] = {field(14), field(15), field(16)};
+  const bool noMasks = !(masks[0] | masks[1] | masks[2]);
+  // Without masks an 8-bit pixel is an index into the colour map, and a 32-bit one is taken to
+  // have the usual layout.
+  const bool indexed = noMasks && bitsPerPixel == 8;
+  if (noMasks && bitsPerPixel == 32) masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
   const size_t start = size_t(headerSize) + 12 * size_t(colours);
-  if (bitsPerPixel != 32 || w > kLargest || h > kLargest || bytesPerLine < 4 * w ||
-      dump.size() < start + size_t(bytesPerLine) * h)
+  if (bitsPerPixel % 8 != 0 || bytes < 1 || bytes > 4 || w > kLargest || h > kLargest ||
+      bytesPerLine < bytes * w || dump.size() < start + size_t(bytesPerLine) * h)
     return {};
+  if (indexed && colours == 0) return {};
+  std::vector<uint8_t> palette;
+  if (indexed) palette = paletteOf(reinterpret_cast<const uint8_t*>(dump.data()) + headerSize, colours);
+  Channel channels[3];
+  for (int c = 0; c < 3 && !indexed; ++c) {
+    channels[c] = channelOf(masks[c]);
+    if (!channels[c].largest) return {};
+  }
   Dump out{int(w), int(h), std::vector<uint8_t>(size_t(w) * h * 3)};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const auto* p = reinterpret_cast<const uint8_t*>(dump.data()) + start + y * bytesPerLine + 4 * x;
-      const uint32_t v = byteOrder == 0 ? uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]
-                                        : uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+      const auto* p = reinterpret_cast<const uint8_t*>(dump.data()) + start + y * bytesPerLine + bytes * x;
+      const uint32_t v = wordAt(p, bytes, byteOrder == 0);
       uint8_t* o = &out.rgb[3 * (size_t(y) * w + x)];
-      o[0] = uint8_t(v >> 16), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v);
+      for (int c = 0; c < 3; ++c) o[c] = indexed ? palette[3 * v + c] : channelByte(v, channels[c]);
     }
   return out;
 }
